When a test refuses to start because a server does not answer, the message hides the cause. A missing pactl or dbus-send, a hang, a crash and a refused connection all read alike, and an unset variable looks like an empty one. The display message does not say which socket was looked for. Trouble with the assigned test desktop's settings passes silently, so a test can run against the wrong servers unnoticed. Make these messages state the actual cause, and report unusable desktop settings on stderr. Which tests are allowed to run must stay the same.

The audio and session bus checks each run a small program and fold four different outcomes into one condition. A program that fails to start, one that runs past five seconds, one that crashes and one that exits non-zero all lead to the same sentence, which says that no server answers. For the person reading it, these are four different problems. Installing a missing package, looking at a hung server and correcting a wrong address have nothing in common.

The information is already at hand when the message is built. QProcess knows whether the program started, how it ended and with which exit code, and it holds whatever the program wrote to stderr. The present code drops all of that and prints just the environment variable. So the cause is not a missing check but a result that is thrown away at the point where it is reported.

Take a machine without pactl and with PULSE_SERVER unset. The message today is "this test needs a PulseAudio server and none answers (PULSE_SERVER=)." followed by the run hint. That suggests a sound server problem and an empty variable, and both suggestions are misleading. With the new text the parenthesis reads "PULSE_SERVER not set; pactl did not start:" and then the error string from QProcess, which points straight at the program.

The audio and bus conditions are the same apart from the program they run, and the comment on the bus check says so itself. I therefore put the run and its interpretation in one helper, probeFailure(), which returns an empty string on success and a short description otherwise. That matches how the missing helpers already report, so both callers stay a plain test for emptiness. Spelling out the four cases in each check would duplicate the very part that has to stay consistent.

The helper has to leave the verdict alone. It makes one call to waitForFinished() with the same 5000 milliseconds, instead of waiting for the start and the finish separately, because two waits could stretch the limit to ten seconds. That single call also returns false when the program never started, so I look at error() to tell FailedToStart from a timeout. Success still means a normal exit with code 0 within the limit.

What the program wrote to stderr is usually the most useful part, so it follows the description in each case where the program did start. These tools may write several lines, and the result sits inside a parenthesis in one sentence, so I pass the text through simplified(), which turns line breaks into single spaces. If pactl exits with 1 and writes "Connection refused", the result is "pactl exited with code 1: Connection refused". If it writes nothing, the description stands alone without a dangling colon.

Text from outside needs care in the formatting too. An error message or a variable can contain a percent sign followed by a digit, and chained arg() calls would treat that as another placeholder. I fill each template that takes two values with a single two-argument arg() call, which does not look inside the values it has already inserted.

The variables get a small helper of their own, shownVariable(), because qEnvironmentVariable() returns an empty string both for an unset variable and for one set to nothing. The difference matters for PULSE_SERVER and DBUS_SESSION_BUS_ADDRESS: when either is unset, the client library probably falls back to its own default, whereas an empty value suggests a script that failed to fill it in. The message now says "not set" in the first case and shows "NAME=" in the second.

The display check has a similar blind spot. It does not talk to the X server but looks for a socket file whose name it derives from DISPLAY. For "localhost:12.0" the number is "12" and the file is /tmp/.X11-unix/X12, yet the message mentions only DISPLAY=localhost:12.0. A reader whose server is reached some other way cannot tell why the check says no. Adding "(there is no /tmp/.X11-unix/X12)" shows exactly what was tested, while the condition itself stays the same.

The desktop settings fail more quietly still. If the env file cannot be opened, desktopSettings() returns an empty hash, and a line that is not NAME=VALUE is skipped, both without a word. The same goes for the case where CTest hands over a desktop while LECTERN_DESKTOPS is empty: enterGivenDesktop() just returns. The test then probably continues on the servers it started with, shared with other tests, and a later failure gives no clue about that.

I report these cases on stderr and let the test go on, because refusing to run would turn a diagnostic into a new rule. I use fprintf rather than qWarning(), since all this happens before the application object exists, the test main already prints its own failure that way, and a warning could abort the process where QT_FATAL_WARNINGS is set. An unreadable file is named with its error string, and a malformed line is named by file and line number. Blank lines stay silent, as they are harmless. A test assigned desktop 0 may print the same note twice if that file is read both as the first desktop and as its own, which I accept, because keeping track of what has been said would cost more than it saves.

When a need is not met, missing() should also say which desktop was involved, since the servers to look at are those of that desktop. I append one sentence after the empty strings are removed, and only if a reason remains and CTEST_RESOURCE_GROUP_0_DESKTOP is not empty. The order matters: the test main treats any non-empty result as a failure, so adding the sentence earlier or unconditionally would stop tests whose needs are all met. With "id:2,slots:1" the failure ends by quoting that value together with LECTERN_DESKTOPS.

A test for this should pin down the verdict first: with all needs met the result is empty, even when a desktop is assigned. After that it can put small scripts named pactl on PATH that exit with 3, write two lines to stderr or sleep past the limit, and check that each gives its own description on one line. An env file holding one good line, one blank line and one without an equals sign should yield a single setting and a single note that names line 3, if the bad line comes last.

@@ -4,7 +4,8 @@
  * CTest assigned it. Each missing helper returns an empty string when its need is met, or a
  * sentence ending with the run hint; missing() joins the non-empty ones. enterGivenDesktop() reads
  * the NAME=VALUE files under LECTERN_DESKTOPS and must run before missing(), so that the checks
- * probe the assigned desktop's servers.
+ * probe the assigned desktop's servers; what it cannot use there it tells on stderr, and the test
+ * goes on. When a need is not met, missing() also names the desktop CTest gave.
  */
 #include "testenvironment.h"
 
@@ -12,10 +13,50 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <cstdio>
 
 namespace {
 
 const char runHint[] = " Run the tests through scripts/test.sh, which starts them.";
+
+// An environment variable as a message shows it; unset and empty read differently.
+QString shownVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QString::fromLatin1(name) + QLatin1String(" not set");
+    return QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name);
+}
+
+// Runs a program that asks a server for an answer. Empty when it exits with 0 within five
+// seconds; otherwise what it did instead, with what it wrote to stderr, on a single line.
+QString probeFailure(const QString &program, const QStringList &arguments)
+{
+    QProcess probe;
+    probe.start(program, arguments);
+    QString failure;
+    if (!probe.waitForFinished(5000)) {
+        // waitForFinished() also returns false for a program that never started.
+        if (probe.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(program, probe.errorString());
+        failure = QStringLiteral("%1 did not finish within 5 seconds").arg(program);
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (probe.exitCode() != 0) {
+        failure = QStringLiteral("%1 exited with code %2").arg(program, QString::number(probe.exitCode()));
+    } else {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(probe.readAllStandardError()).simplified();
+    if (!output.isEmpty())
+        failure += QLatin1String(": ") + output;
+    return failure;
+}
+
+// For what may keep a test off its desktop but does not stop it.
+void tellDesktop(const QString &text)
+{
+    std::fprintf(stderr, "Test desktop: %s\n", qPrintable(text));
+}
 
 QString missingDisplay()
 {
@@ -26,20 +67,19 @@
     // "12", and the socket checked is /tmp/.X11-unix/X12. Without a colon, indexOf gives -1, so
     // the whole value is used.
     const QString number = display.mid(display.indexOf(QLatin1Char(':')) + 1).section(QLatin1Char('.'), 0, 0);
-    if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + number))
-        return QStringLiteral("this test needs an X server and none answers on DISPLAY=%1.").arg(display) + runHint;
+    const QString socketPath = QStringLiteral("/tmp/.X11-unix/X") + number;
+    if (!QFileInfo::exists(socketPath))
+        return QStringLiteral("this test needs an X server and none answers on DISPLAY=%1 (there is no %2).")
+                   .arg(display, socketPath) + runHint;
     return {};
 }
 
 QString missingAudio()
 {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    // A pactl that fails to start, runs past five seconds, crashes or exits non-zero all count as
-    // no server answering.
-    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
-        return QStringLiteral("this test needs a PulseAudio server and none answers (PULSE_SERVER=%1).")
-                   .arg(qEnvironmentVariable("PULSE_SERVER")) + runHint;
+    const QString failure = probeFailure(QStringLiteral("pactl"), {QStringLiteral("info")});
+    if (!failure.isEmpty())
+        return QStringLiteral("this test needs a PulseAudio server and none answers (%1; %2).")
+                   .arg(shownVariable("PULSE_SERVER"), failure) + runHint;
     // The sink is only checked once the server has answered.
     if (TestEnvironment::sinkName().isEmpty())
         return QStringLiteral("this test listens to a null sink and LECTERN_TEST_SINK is not set.") + runHint;
@@ -48,14 +88,14 @@
 
 QString missingSessionBus()
 {
-    QProcess ping;
-    ping.start(QStringLiteral("dbus-send"), {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                                             QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                             QStringLiteral("org.freedesktop.DBus.GetId")});
     // GetId on the bus daemon serves as a ping; the pass or fail rule is the same as for pactl.
-    if (!ping.waitForFinished(5000) || ping.exitStatus() != QProcess::NormalExit || ping.exitCode() != 0)
-        return QStringLiteral("this test needs a D-Bus session bus and none answers (DBUS_SESSION_BUS_ADDRESS=%1).")
-                   .arg(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")) + runHint;
+    const QString failure = probeFailure(QStringLiteral("dbus-send"),
+                                         {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                                          QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus.GetId")});
+    if (!failure.isEmpty())
+        return QStringLiteral("this test needs a D-Bus session bus and none answers (%1; %2).")
+                   .arg(shownVariable("DBUS_SESSION_BUS_ADDRESS"), failure) + runHint;
     return {};
 }
 
@@ -64,15 +104,23 @@
 {
     QHash<QString, QString> settings;
     QFile file(qEnvironmentVariable("LECTERN_DESKTOPS") + QLatin1Char('/') + desktop + QLatin1String("/env"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        tellDesktop(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
         return settings;
+    }
+    int lineNumber = 0;
     while (!file.atEnd()) {
-        // Lines with no '=', or starting with '=', are skipped. The value is everything after the
-        // first '=', so "A=b=c" maps A to "b=c". An unreadable file yields an empty hash.
+        // Lines with no '=', or starting with '=', are skipped, and told unless blank. The value is
+        // everything after the first '=', so "A=b=c" maps A to "b=c". An unreadable file yields an
+        // empty hash.
         const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        ++lineNumber;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals > 0)
             settings.insert(line.left(equals), line.mid(equals + 1));
+        else if (!line.isEmpty())
+            tellDesktop(QStringLiteral("%1, line %2 is not NAME=VALUE and is skipped")
+                            .arg(file.fileName(), QString::number(lineNumber)));
     }
     return settings;
 }
@@ -85,8 +133,13 @@
 {
     // "id:2,slots:1"
     const QString given = qEnvironmentVariable("CTEST_RESOURCE_GROUP_0_DESKTOP");
-    if (given.isEmpty() || qEnvironmentVariable("LECTERN_DESKTOPS").isEmpty())
+    if (given.isEmpty())
         return;
+    if (qEnvironmentVariable("LECTERN_DESKTOPS").isEmpty()) {
+        tellDesktop(QStringLiteral("CTest gave \"%1\", which cannot be used: %2")
+                        .arg(given, shownVariable("LECTERN_DESKTOPS")));
+        return;
+    }
     // "id:2,slots:1" gives "id:2", then "2".
     const QString id = given.section(QLatin1Char(','), 0, 0).section(QLatin1Char(':'), 1);
     // The run starts on the first desktop; a setting it changed (a bus of its own, say) is
@@ -113,6 +166,10 @@
     // Passing checks add empty strings; removing them leaves an empty result when every need is
     // met, including needs of 0.
     reasons.removeAll(QString());
+    // Only a failure names the desktop: any text in the result stops the test.
+    if (!reasons.isEmpty() && !qEnvironmentVariableIsEmpty("CTEST_RESOURCE_GROUP_0_DESKTOP"))
+        reasons << QStringLiteral("CTest gave the desktop: %1, %2.")
+                       .arg(shownVariable("CTEST_RESOURCE_GROUP_0_DESKTOP"), shownVariable("LECTERN_DESKTOPS"));
     return reasons.join(QLatin1Char(' '));
 }
 
